The port text for a SuperSpeed port whose link state is unknown says nothing about it, and also drops a suspend flag that the answer does give. Such a port should show `link?`, plus `suspend` when that flag is set, so readers don't mistake missing information for an idle state.

`flagsText` appends a link state only when `flags.linkState` holds a value, and it appends the suspend flag only when `status.superSpeed` is false. The second condition relies on the first: the comment says that the link state already tells of suspend. That reasoning fails for a SuperSpeed answer without a link state. Both words are then missing, and nothing in the text shows that a fact is unknown, whereas flags such as `powered` go through `addFlag`, which marks an unknown flag with a question mark.

Take a SuperSpeed answer with `powered`, `enabled`, `connected` and `suspended` true, the other flags false and `linkState` unset. It gives " power enable connect" today, which reads like an active port. It should give " power link? suspend enable connect". With `linkState` 3 the same answer gives " power U3 enable connect" both before and after, because U3 already expresses the suspend.

I let `linkStateName` take the optional value and return "link?" when it is empty, so that all link wording stays in one function. `addFlag` does not fit here, because it takes an optional bool and a link state is a number. `flagsText` then asks for the name when the port is SuperSpeed or a link state is present. Keeping the second half of that condition means that a USB 2 answer that carries a link state still prints it, and one without a link state does not gain a meaningless "link?". For suspend, I print the flag on a SuperSpeed port only if the link state is missing and the flag has a value. An unknown suspend flag would only repeat what "link?" already says.

The comment about an empty result also needs care, since a SuperSpeed answer with every flag clear and no link state now gives " link?". Tests should pin down a SuperSpeed port without a link state for `suspended` true, false and unset, where only true adds " suspend". They should also check that a SuperSpeed port with a known state and a USB 2 port without one keep their present text.

@@ -32,8 +32,10 @@
   if (!flag) text += '?';
 }
 
-// The SuperSpeed link states by their field value.
-std::string linkStateName(int state) {
+// The SuperSpeed link states by their field value, or "link?" where the state is not told.
+std::string linkStateName(const std::optional<int>& linkState) {
+  if (!linkState) return "link?";
+  const int state = *linkState;
   static const char* const names[] = {"U0",          "U1",        "U2",          "U3",
                                       "SS.Disabled", "Rx.Detect", "SS.Inactive", "Polling",
                                       "Recovery",    "Hot.Reset", "Compliance",  "Loopback"};
@@ -45,15 +47,19 @@
 
 std::string flagsText(const Ludrel::PortStatus& status) {
   const Ludrel::PortFlags& flags = status.flags;
-  // Each word starts with a space, so the result follows the change word directly. An answer with
-  // no flag set gives an empty string.
+  // Each word starts with a space, so the result follows the change word directly. A USB 2 answer
+  // with every flag clear and no link state gives an empty string.
   std::string text;
   addFlag(text, flags.powered, "power");
-  if (flags.linkState) text += ' ' + linkStateName(*flags.linkState);
+  // Every SuperSpeed port has a link state, so its word is there even where the state is not told.
+  if (status.superSpeed || flags.linkState) text += ' ' + linkStateName(flags.linkState);
   addFlag(text, flags.reset, "reset");
   addFlag(text, flags.overCurrent, "oc");
-  // The SuperSpeed layout has no suspend bit: its link state says it.
-  if (!status.superSpeed) addFlag(text, flags.suspended, "suspend");
+  // The SuperSpeed layout has no suspend bit: its link state says it. Where the link state is not
+  // told, a suspend flag that is told stands in for it.
+  if (!status.superSpeed || (!flags.linkState && flags.suspended)) {
+    addFlag(text, flags.suspended, "suspend");
+  }
   addFlag(text, flags.enabled, "enable");
   addFlag(text, flags.connected, "connect");
   addFlag(text, flags.overCurrentChange, "oc-change");
